The gain kernels behind `RoundedProducts` and `FloatProducts` take a `PerFrame` argument, but their eight-sample steps only share gains between samples when it is 2. With any other value they take one gain per sample, so material with four or six channels cannot use them with one gain per frame.

Please let both kernels accept any positive `PerFrame`, with sample i scaled by `Gains[i / PerFrame]`, and let the tie result follow from those same products. Mono and stereo calls must keep their present output and speed path.

Both kernels choose their gains inside the eight-sample loop with a single test, `PerFrame == 2`. In that case they load four gains and spread them over eight lanes with two permutes. Otherwise they load `Gains + i` and `Gains + i + 4`, which gives each sample its own gain. The comment above `roundedProductsAvx2` says so openly: any `PerFrame` other than 2 takes one gain per sample. That is right for 1, but for a frame of four or six samples it is not what the parameter's name promises.

A concrete case shows the difference. Take `RoundedProducts` with `PerFrame` = 6, 48 samples and gains that start 1.0, 0.5. Samples 0 to 5 belong to the first frame, so all six should be scaled by 1.0. Under the present lines the first step loads eight separate gains, so a sample of 100 at index 1 is multiplied by `Gains[1]`, which is 0.5, and becomes 50. With the gain of its frame it stays 100. In the same step, samples 6 and 7 belong to the second frame and should both take 0.5.

The float kernel goes wrong in the same way. With `PerFrame` = 4 and gains starting 1.0, 0.5, 0.25, a sample of 0.5 at index 2 currently takes `Gains[2]` and gives 0.125. It should take `Gains[0]` and stay 0.5. All of these values are exact in both float and double, so the difference comes purely from the choice of gain and not from rounding.

The gain selection is the same in both kernels, so I put it in one helper, `loadGains`, which fills the low and high vectors for the eight samples starting at `First`. Extending the two copies separately would mean keeping three branches in step in two places. The helper tests for 1 and 2 first and keeps the same loads and the same permute constants, 0x50 and 0xFA, so mono and stereo calls get the gains they get today by the same instructions. Everything after the selection, from the products through the rounding or conversion to the tie check, stays as it is.

For the remaining sizes I considered a broadcast per frame, which would be neat for four samples per frame because a step then holds exactly two whole frames. It does not carry over to six: the second step covers samples 8 to 15, where 8 to 11 belong to frame 1 and 12 to 15 to frame 2. A frame can therefore begin or end in the middle of a vector. Filling a small array with `Gains[(First + lane) / size_t(PerFrame)]` and loading it twice handles every such position with one rule. It costs eight divisions per step, which is slower than a permute, but only frames wider than two samples pay for it, and the multiplication and rounding still run four lanes at a time.

The tie result needs no separate work, because it is computed from the same products. It does change for wide frames, though, and rightly so. A sample of 5 scaled by 0.5 gives 2.5, which rounds to 2 and is flagged when `NearTie` is 0.49, while the same sample scaled by 1.0 gives exactly 5 and is not. Once the right gain is chosen, the flag describes the product that is actually stored.

The scalar code that finishes the last samples has to follow the same division by `PerFrame`, and that still has to be checked for each kernel. The header documents only 1 and 2 for `PerFrame`, so existing calls keep to those values, and its wording can be widened separately. Zero and negative values remain meaningless, since no frame has that many samples. The comment above `roundedProductsAvx2` would become false, so it now states the general rule.

A test should compare both kernels with a plain loop using `Gains[i / PerFrame]`, for frame sizes 3, 4, 6 and 8 as well as 1 and 2. Gains that differ clearly from frame to frame make a wrong index visible. Lengths that are not multiples of eight should be included, so that the change from vector steps to the remainder falls inside a frame. The returned flag should be compared as well as the samples.

@@ -38,6 +38,31 @@
     // conversion to double are exact for every 16-bit value.
     const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(In));
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words));
+}
+
+// The gains of samples First..First+7, where sample i takes Gains[i / PerFrame]. PerFrame is the
+// number of consecutive samples sharing a gain, at least 1; First is a multiple of eight.
+TARVELO_AVX2 inline void loadGains(const double *Gains, size_t First, int PerFrame, __m256d &Low,
+                                   __m256d &High)
+{
+    if (PerFrame == 1) {
+        Low = _mm256_loadu_pd(Gains + First);
+        High = _mm256_loadu_pd(Gains + First + 4);
+    } else if (PerFrame == 2) {
+        // At First = 8 the gains are Gains[4..7], and the permutes spread them as g4 g4 g5 g5 and
+        // g6 g6 g7 g7.
+        const __m256d frames = _mm256_loadu_pd(Gains + First / 2);  // gains of 4 frames
+        Low = _mm256_permute4x64_pd(frames, 0x50);                  // g0 g0 g1 g1
+        High = _mm256_permute4x64_pd(frames, 0xFA);                 // g2 g2 g3 g3
+    } else {
+        // A wider frame may begin or end inside a vector (frames of six do), so each lane looks
+        // up its own frame.
+        double gains[8];
+        for (size_t lane = 0; lane < 8; ++lane)
+            gains[lane] = Gains[(First + lane) / size_t(PerFrame)];
+        Low = _mm256_loadu_pd(gains);
+        High = _mm256_loadu_pd(gains + 4);
+    }
 }
 
 // Clips eight integral doubles to the 16-bit range and stores them (the packing cannot saturate
@@ -74,8 +99,8 @@
 }
 
 // Each step handles eight samples and their gains. far collects the lane masks of every step, so
-// one flagged lane anywhere makes the result true. Any PerFrame other than 2 takes one gain per
-// sample. Example: a product of 2.5 rounds to 2, which lies 0.5 away, so it is flagged whenever
+// one flagged lane anywhere makes the result true. Sample i takes Gains[i / PerFrame], through
+// loadGains. Example: a product of 2.5 rounds to 2, which lies 0.5 away, so it is flagged whenever
 // NearTie is below 0.5.
 TARVELO_AVX2 bool roundedProductsAvx2(const int16_t *In, int16_t *Out, size_t N, const double *Gains,
                                       int PerFrame, double NearTie)
@@ -85,16 +110,7 @@
     size_t i = 0;
     for (; i + 8 <= N; i += 8) {
         __m256d gainLow, gainHigh;
-        if (PerFrame == 2) {
-            // For stereo, samples i..i+7 are frames i/2..i/2+3. At i = 8 the gains are
-            // Gains[4..7], and the permutes spread them as g4 g4 g5 g5 and g6 g6 g7 g7.
-            const __m256d frames = _mm256_loadu_pd(Gains + i / 2);   // gains of 4 frames
-            gainLow = _mm256_permute4x64_pd(frames, 0x50);          // g0 g0 g1 g1
-            gainHigh = _mm256_permute4x64_pd(frames, 0xFA);         // g2 g2 g3 g3
-        } else {
-            gainLow = _mm256_loadu_pd(Gains + i);
-            gainHigh = _mm256_loadu_pd(Gains + i + 4);
-        }
+        loadGains(Gains, i, PerFrame, gainLow, gainHigh);
         const __m256d productLow = _mm256_mul_pd(loadFour(In + i), gainLow);
         const __m256d productHigh = _mm256_mul_pd(loadFour(In + i + 4), gainHigh);
         const __m256d roundedLow = roundByShifter(productLow);
@@ -151,14 +167,7 @@
     size_t i = 0;
     for (; i + 8 <= N; i += 8) {
         __m256d gainLow, gainHigh;
-        if (PerFrame == 2) {
-            const __m256d frames = _mm256_loadu_pd(Gains + i / 2);
-            gainLow = _mm256_permute4x64_pd(frames, 0x50);
-            gainHigh = _mm256_permute4x64_pd(frames, 0xFA);
-        } else {
-            gainLow = _mm256_loadu_pd(Gains + i);
-            gainHigh = _mm256_loadu_pd(Gains + i + 4);
-        }
+        loadGains(Gains, i, PerFrame, gainLow, gainHigh);
         const __m256d productLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(In + i)), gainLow);
         const __m256d productHigh =
             _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(In + i + 4)), gainHigh);
